In the printed tables, texts in the narrow channel, worker and comment columns always come out at 9 points, however wide they are. In the TAG rows, a worker name of eight full-width characters runs into the comment beside it, and a comment of that length leaves its own frame. A channel head whose unit is three full-width characters also crosses into the next column, in both tables and in the computed-values block. These texts should stay inside their frames and remain complete and readable. Texts that already fit must print exactly as they do today.

The constant `kSmall` is 9, and its comment says that it is the point size of every text in these blocks. The calls that print a worker, a comment or a channel head all pass it, whatever the text holds. That works for short texts and half-width letters. The program is Japanese, however, and a full-width character is one em wide, which is twice the width of a half-width one.

The arithmetic is simple. One point is 25.4/72 mm, so a full-width character at 9 points is 3.175 mm wide. In the TAG rows the worker starts at 162 and the comment at 182, which leaves 20 mm between the two starts. The data set's worker and comment fields are eight characters long, and nothing limits those characters to half-width ones. The cells of the TAG table probably carry the same texts.

Take a worker of eight full-width characters. At 9 points it is 25.4 mm wide, so it starts at 162 and ends at 187.4, more than 5 mm into the comment text. A comment of the same length starts at 182 and ends at 207.4. A short name such as four full-width characters takes 12.7 mm and causes no trouble, so the problem stays hidden until a long name turns up.

The channel heads have a milder form of the same problem. `channel_head` puts the unit in brackets for a voltage input, and a unit has three characters. "CH1 [", three full-width characters and "]" add up to twelve half ems, which is 19.05 mm at 9 points. The head starts 2 mm inside a 20 mm column, so it crosses the next frame line by about 1 mm. This head is printed in the LOG rows, the TAG rows and the computed-values block, and all three need the same treatment.

I want to reduce the point size for a text that is too wide, because `print_text_at` already takes a size. Cutting the text would lose part of a name or a unit on a printed record, which is worse than small type. Wrapping does not suit frames that are 5 mm high, and widening the columns would move everything to their right and change the layout of tables that print well today. Shrinking touches only the texts that overflow now.

For the width I count half ems instead of asking Qt for font metrics. ASCII and the half-width katakana range U+FF61 to U+FF9F count as one, and everything else counts as two. These blocks line up values by padding them with blanks, so the font is probably a fixed-pitch Japanese one, where this count is exact. I still have to check that against `print_font_family`. With a proportional font, a run of wide Latin capitals could be wider than the count says. The advantage of counting is that the chosen size does not depend on the fonts installed on the machine or on the printer's resolution.

Trailing blanks must not count. The fixed-length fields are padded with blanks on the right, so a name of four full-width characters can arrive with four blanks after it. Counted in full, that is twelve half ems, or 19.05 mm, and the name would be reduced although its visible part is only 12.7 mm wide. `halfEms` therefore stops at the last character that is not white space. Blanks inside a text still count, including those before the closing bracket of a head, because they take up room there.

`fittedSize` starts from `kSmall`, takes the 2 mm inset off the frame width and steps down one point at a time until the text fits. For the eight-character worker, 8 points gives 22.6 mm and 7 points gives 19.8 mm, both over the 18 mm available, while 6 points gives 16.9 mm. The worker then ends at about 178.9, clear of the comment. The wide head needs only one step: at 8 points it is 16.9 mm wide. The loop stops at 6 points, which is enough for eight full-width characters and still legible. A longer text would print at 6 points and could still overflow, but the fields do not hold one.

Positions stay as they are, so a reduced text keeps its left and top coordinates and probably sits slightly high in its frame. I accept that, because moving it would mean a second rule for a difference of about half a millimetre. An empty worker or comment still draws nothing. The comment on `kSmall` has to change as well, since 9 points becomes the usual size and no longer the size of every text. I also have to confirm that `print_text_at` draws the text at the given size without fitting it itself.

A test can render a TAG table into recording sheets and look at the sizes. Eight full-width characters should give 6 points for worker and comment, five should stay at 9, and four followed by four blanks should stay at 9 as well. Eight half-width katakana should also stay at 9, which pins the U+FF61 range. For the heads, a voltage channel with a three-character full-width unit should print at 8 points in the LOG rows, the TAG rows and the computed-values block, while a unit such as "mV" keeps 9.

@@ -14,10 +14,40 @@
 
 namespace {
 
-// Point size of every text in these blocks.
+// Usual point size of the texts in these blocks; fittedSize goes below it for a text too wide for
+// its frame.
 constexpr int kSmall = 9;
+// The smallest size fittedSize gives: eight full-width characters, the longest worker or comment,
+// fit a 20 mm column with it.
+constexpr int kSmallest = 6;
+constexpr double kMmPerPoint = 25.4 / 72;
 // Channels are indexed 0 to 3 throughout.
 constexpr int kChannels = 4;
+
+// The width of a text in half ems: one for ASCII and half-width katakana, two for any other
+// character. Blanks at the end, such as the padding of fixed-length texts, leave no ink and do not
+// count.
+int halfEms(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    int width = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool half = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+        width += half ? 1 : 2;
+    }
+    return width;
+}
+
+// The point size for a text that starts 2 mm inside a frame of `frameWidth` mm: kSmall when the
+// text fits, otherwise the largest smaller size that keeps it inside, down to kSmallest.
+int fittedSize(const QString& text, double frameWidth) {
+    const double room = frameWidth - 2;
+    const double widthPerPoint = halfEms(text) * kMmPerPoint / 2;
+    int size = kSmall;
+    while (size > kSmallest && widthPerPoint * size > room) --size;
+    return size;
+}
 
 bool alarmSet(const QString& stored) { return alarm_is_set(stored); }
 
@@ -141,7 +171,10 @@
     print_text_at(28, top + 1, kSmall, QStringLiteral("ﾏｰｸ"));
     print_text_at(38, top + 1, kSmall, QStringLiteral(" No."));
     print_text_at(58, top + 1, kSmall, QStringLiteral("  収録日時"));
-    for (int n = 0; n < kChannels; ++n) print_text_at(edges[n + 3] + 2, top + 1, kSmall, channel_head(s, n));
+    for (int n = 0; n < kChannels; ++n) {
+        const QString head = channel_head(s, n);
+        print_text_at(edges[n + 3] + 2, top + 1, fittedSize(head, edges[n + 4] - edges[n + 3]), head);
+    }
 
     for (qint32 i = 0; i < rows; ++i) {
         // When yield_row answers false the page ends early and the row cursor stays where it was.
@@ -214,7 +247,10 @@
     for (int c = 0; c < 8; ++c) print_line(edges[c], y, edges[c + 1], y + 5);
     print_text_at(28, y + 1, kSmall, QStringLiteral(" No."));
     print_text_at(48, y + 1, kSmall, QStringLiteral("  収録日時"));
-    for (int n = 0; n < kChannels; ++n) print_text_at(edges[n + 2] + 2, y + 1, kSmall, channel_head(s, n));
+    for (int n = 0; n < kChannels; ++n) {
+        const QString head = channel_head(s, n);
+        print_text_at(edges[n + 2] + 2, y + 1, fittedSize(head, edges[n + 3] - edges[n + 2]), head);
+    }
     print_text_at(162, y + 1, kSmall, QStringLiteral("作業者"));
     print_text_at(182, y + 1, kSmall, QStringLiteral("コメント"));
 
@@ -231,10 +267,11 @@
             print_text_right(96 + 20 * c, y + 1, kSmall, print_ch_cell_text(s, t, c));
         }
         const QString worker = src.cell(r, 6);
-        // An empty worker or comment cell draws no text, only its frame.
-        if (!worker.isEmpty()) print_text_at(162, y + 1, kSmall, worker);
+        // An empty worker or comment cell draws no text, only its frame. One too wide for its
+        // column is printed smaller, so that a full-width worker does not run into the comment.
+        if (!worker.isEmpty()) print_text_at(162, y + 1, fittedSize(worker, edges[7] - edges[6]), worker);
         const QString comment = src.cell(r, 7);
-        if (!comment.isEmpty()) print_text_at(182, y + 1, kSmall, comment);
+        if (!comment.isEmpty()) print_text_at(182, y + 1, fittedSize(comment, edges[8] - edges[7]), comment);
         ++m_print_row_cursor;
     }
 }
@@ -292,7 +329,8 @@
     print_text_at(28, y0 + 1, kSmall, QStringLiteral("【演算値】"));
     for (int n = 0; n < kChannels; ++n) {
         print_line(x[n], y0, x[n + 1], y0 + 5);
-        print_text_at(x[n] + 2, y0 + 1, kSmall, channel_head(s, n));
+        const QString head = channel_head(s, n);
+        print_text_at(x[n] + 2, y0 + 1, fittedSize(head, x[n + 1] - x[n]), head);
         format[n] = channel_value_format(s, n);
         count[n] = s.Ch_data_count(n);
     }
